MarshalAppend zero-fills the bytes it adds to the buffer, and the encoder then overwrites them, so appending a large record writes the tail twice. Appending should fill the new bytes once, as MarshalNew already does, with the same resulting string and the old content kept.

MarshalAppend grows buf with resize, which sets every added char to zero, and then calls fn with the end of the string so that it fills that same tail backwards. The zeros are never used when size is exact. MarshalNew avoids this cost: it reserves and then lets fn write inside resize_and_overwrite, which leaves the new bytes unset. An append is the same operation with some content already in front, so nothing in its job requires the extra pass.

I move that technique into MarshalAppend and let MarshalNew append to its empty string. Copying the block into MarshalAppend would also work, but then the libstdc++ 12 workaround and the warning about an exact size would stand in two places. With an empty string, the total length in MarshalAppend is just size, so MarshalNew needs no separate body. The signatures stay as they are.

Take a buf of 4 bytes and a size of 30. Today resize makes the length 34 and writes 30 zeros, and fn then writes 30 bytes ending at offset 34. With the new code n is also 34 and fn gets the same end, but the 30 zeros are not written. resize_and_overwrite preserves the first 4 bytes, even if reserve has moved the storage. For MarshalNew with size 30, n is 30 both before and after, and the returned string is the same.

The reserve has to come first here too, because otherwise len could be the grown capacity and fn would start too far back. A size that is too large used to leave zeros between the old content and the record, whereas now those bytes are unset, so the comment has to state that size must be exact. Tests should pin down an append to an empty string, one that fits the existing capacity and one that reallocates. Each should compare the whole result with the old content followed by the output of MarshalNew. A size of 0 should return the old content alone.

@@ -190,17 +190,8 @@
 
 platform::error::Result<std::string> MarshalNew(int64_t size, const void* record, WriteFn fn) {
   std::string out;
-  size_t n = static_cast<size_t>(size);
-  // Reserving first keeps the length passed to the writer exact (libstdc++ 12 passes the grown
-  // capacity when resize_and_overwrite has to allocate).
-  out.reserve(n);
-  // Leaves the new bytes unset before fn fills them from the end. So size has to be exact: a
-  // larger one would leave unset bytes at the front, a smaller one would send fn past the start.
-  out.resize_and_overwrite(n, [&](char* buf, size_t len) {
-    fn(record, reinterpret_cast<uint8_t*>(buf) + len);
-    return len;
-  });
-  return out;
+  // With nothing in front, the appended tail is the whole string.
+  return MarshalAppend(out, size, record, fn);
 }
 
 platform::error::Result<int64_t> MarshalAtStart(std::span<uint8_t> buf, int64_t size,
@@ -227,10 +218,17 @@
 
 platform::error::Result<std::string> MarshalAppend(std::string& buf, int64_t size,
                                                    const void* record, WriteFn fn) {
-  // Growing may move the storage, so the end pointer is taken after it. The old content stays in
-  // front, and fn fills just the added tail.
-  buf.resize(buf.size() + static_cast<size_t>(size));
-  fn(record, reinterpret_cast<uint8_t*>(buf.data()) + buf.size());
+  size_t n = buf.size() + static_cast<size_t>(size);
+  // Reserving first keeps the length passed to the writer exact (libstdc++ 12 passes the grown
+  // capacity when resize_and_overwrite has to allocate).
+  buf.reserve(n);
+  // Keeps the old content in front and leaves the added tail unset before fn fills it from the
+  // end. So size has to be exact: a larger one would leave unset bytes at the tail's front, a
+  // smaller one would send fn past it.
+  buf.resize_and_overwrite(n, [&](char* data, size_t len) {
+    fn(record, reinterpret_cast<uint8_t*>(data) + len);
+    return len;
+  });
   return std::move(buf);
 }
 
